The headless part of the frame budget benchmark handles a broken game badly. If the game fails before the main menu is up, the benchmark keeps running frames and then blames the menu for never taking taps, which hides the real error. If a siege's continue never ends the level, the benchmark restarts anyway. If a soft reset never finishes, it can still be recorded as a figure. These three waits should stop as soon as the game fails and report its own error. A wait that runs out of frames should fail the run with a message naming what never happened.

The headless run has three waits outside the level itself: for the main menu to take taps, for a siege's continue to end the level, and for a soft reset to make the next level playable. Each is a separate loop with its own idea of when to give up. The loop that plays the level tests `game.Failed()` in its condition, but none of these three does, so a game that has already failed keeps getting frames in all of them.

The start-up wait has the most misleading result. Suppose the game records a failure on frame 10 and the menu never appears. The present loop runs on to `kMaxFrames`, then `MenuTakesTaps()` is false and the error becomes "the main menu never took taps". `Application::Failure()` holds the real reason, but that branch never consults it. With the failure tested before each frame, the same run stops after frame 10 and reports the game's own text.

The siege wait has no check after it at all. It runs up to 600 frames while `isGameOver` is false, and then `Restart(false)` is called whichever way the loop ended. If the continue never leads to the win screen, the reset is timed from a state the benchmark did not mean to measure. The comment above the loop says the continue leads to the win screen, so reaching the 600th frame without it should count as a failed run.

The reset wait has a subtler hole. It continues while `isRestarting` is true or `canStartPlaying` is false, but the check after it looks only at `canStartPlaying` and `Failed()`. Take a reset stuck with `isRestarting` true and `canStartPlaying` true. The loop runs out its `kMaxFrames`, the check passes, and the summed work is stored as a valid soft reset. The condition for success has to be exactly the condition the loop waits for.

I could add `!game.Failed()` to each loop and repair each check separately, but that leaves the stop condition and the verdict written twice in every place, which is how the reset check drifted from its loop. I prefer one member on `Session`, `FramesUntil`, which takes the condition, the frame limit and the message for running out. It returns true only when the condition holds and the game has not failed, and otherwise leaves the reason in `error`. `Runtime` already has `RunUntil`, but it knows nothing of `Failed()`, bypasses the session's frame count and gives no time per frame, so it does not fit here.

The boundaries need to stay where they are. `FramesUntil` tests the condition before it compares the count with the limit, so a condition that becomes true on the last permitted frame still succeeds, as it does in the present loops. A condition that already holds runs no frame. If a failure and the condition arrive on the same frame, the failure wins, because a start-up or reset figure from a failed game is not worth keeping. The two new conditions also treat a missing game manager as not ready yet, instead of dereferencing it.

The figures themselves should mean what they mean now. The start-up time is still read right after the menu takes taps, with only a cheap failure test added per frame. For the reset, `FramesUntil` hands back each frame's time through an optional vector, and I compute the sum, the heaviest frame and the frame count from that vector afterwards. If `Restart` costs 4 ms and the frames cost 1, 9 and 1 ms, the total is 15 ms, the heaviest is 9 ms and the count is 3, under both the present lines and the new ones.

This is a benchmark program, so the useful checks are runs with a forced fault. A failure raised before the menu should be reported with its own text and without the long wait. Holding `isGameOver` false after a siege's continue should give the new siege message, and holding `isRestarting` true should give the existing soft reset message and no reset figure. An ordinary run should still go through all three waits; I still have to confirm that `isGameOver` is reached well inside the 600 frames, since running past them now fails the run.

@@ -143,6 +143,21 @@
   }
   double SinceStart() const { return Ms(Clock::now() - started_); }
   int Frames() const { return frames_; }
+  // Runs frames until `done` holds, at most `maxFrames` of them; `times` takes what each one cost.
+  // False, with `error` set, when the game fails or the frames run out first (then `missed`).
+  template <class Done>
+  bool FramesUntil(Done done, int maxFrames, const std::string& missed,
+                   std::vector<double>* times = nullptr) {
+    for (int i = 0; !Failed() && !done(); ++i) {
+      if (i == maxFrames) {
+        error = missed;
+        return false;
+      }
+      double ms = Frame();
+      if (times) times->push_back(ms);
+    }
+    return !Failed();
+  }
   bool Failed() {
     if (error.empty() && !engine::Application::Failure().empty()) error = engine::Application::Failure();
     return !error.empty();
@@ -177,12 +192,11 @@
     error = game.error;
     return false;
   }
-  while (!MenuTakesTaps() && game.Frames() < kMaxFrames) game.Frame();
+  if (!game.FramesUntil(MenuTakesTaps, kMaxFrames, "the main menu never took taps")) {
+    error = game.error;
+    return false;
+  }
   out.startup = game.SinceStart();
-  if (!MenuTakesTaps()) {
-    error = "the main menu never took taps";
-    return false;
-  }
   std::vector<double> run;
   bool ran = false;
   while (!AtLevelEnd() && game.Frames() < kMaxFrames && !game.Failed()) {
@@ -202,24 +216,26 @@
   // A siege ends on its own screen; its continue leads to the win screen, whose next is the reset.
   if (game::UIManager::agent->screenController->currentScreen == game::ScreenType::CastleAttack) {
     Game()->Continue();
-    for (int i = 0; i < 600 && !Game()->isGameOver; ++i) game.Frame();
+    auto over = [] { return Game() && Game()->isGameOver; };
+    if (!game.FramesUntil(over, 600, "the siege's continue never ended the level")) {
+      error = game.error;
+      return false;
+    }
   }
   auto t0 = Clock::now();
   Game()->Restart(false);
   double reset = Ms(Clock::now() - t0);
-  int frames = 0;
+  std::vector<double> each;
+  auto playable = [] { return Game() && !Game()->isRestarting && Game()->canStartPlaying; };
+  if (!game.FramesUntil(playable, kMaxFrames, "the soft reset never made the next level playable", &each)) {
+    error = game.error;
+    return false;
+  }
+  const int frames = static_cast<int>(each.size());
   double worst = reset;
-  std::vector<double> each;
-  while ((Game()->isRestarting || !Game()->canStartPlaying) && frames < kMaxFrames) {
-    double ms = game.Frame();
+  for (double ms : each) {
     reset += ms;
     worst = std::max(worst, ms);
-    each.push_back(ms);
-    ++frames;
-  }
-  if (!Game()->canStartPlaying || game.Failed()) {
-    error = game.Failed() ? game.error : "the soft reset never made the next level playable";
-    return false;
   }
   out.reset = reset;
   // Most of those frames only run the fade, as any frame would; what the reset adds is the rest.
